A reconnecting broadcast over TLS cannot use a CA bundle whose path contains a single quote, or begins or ends with a blank. `isCaFileUsable` accepts such a path, but the queued output then looks for a different file, and an unpaired quote also costs it the write timeout. Every path that `isCaFileUsable` accepts should reach the connection exactly as configured. Paths it refuses today stay refused.

For the reconnecting output, the connection options travel as one string. The loop joins each pair of `connection` as `key=value` with ':' between the pairs, and the result becomes the value of `-format_opts`. The fifo muxer splits that string again with libavutil's dictionary parser, which does more than look for separators. It treats a single quote as the start of quoted text, a backslash as an escape, and it trims blanks at both ends of a value. The loop appends `value` raw, so a value containing such characters does not survive the round trip.

`isCaFileUsable` refuses ':', '=' and the backslash, but it says nothing about quotes or outer blanks. Take a `caFile` of `/srv/studio's/ca.pem`. The string currently ends in `ca_file=/srv/studio's/ca.pem:rw_timeout=8000000`. The quote is never closed, so the parser takes everything after it literally, including the ':'. The connection gets the path `/srv/studios/ca.pem:rw_timeout=8000000` and no `rw_timeout` at all. A path ending in a space loses that space and names another file.

I could make `isCaFileUsable` refuse these characters too, but that would turn away a valid file name that the format is able to carry. It would also contradict the header, which lists only ':', '=' and the backslash as unusable. Escaping at the point where the string is built is the better fix, because only that string needs it. The plain flv branch passes each value as an argument of its own, so a backslash added to `connection` itself would end up in the path there.

The new helper `listValueOf` puts a backslash before every single quote and before each blank that precedes the first or follows the last non-blank character. The blanks are the four the parser trims: space, tab, carriage return and newline. The example then ends in `ca_file=/srv/studio\'s/ca.pem:rw_timeout=8000000`, which parses back to the configured path and a separate timeout. Blanks inside a path are left alone, since the parser keeps them. `/etc/castora/ca.pem` therefore yields the same text as before, and so do the numeric values. If a value consists only of blanks, `find_first_not_of` returns `npos`, every index lies below it, and every character is escaped. The helper does not handle ':' or the backslash, because `capture_pipeline.cpp` checks `isCaFileUsable` for a reconnecting TLS run and those paths are refused.

A test should build the options for an rtmps address with `reconnect` set and compare the `-format_opts` value for a path with one quote, one with two quotes, and one with a leading and a trailing space. Parsing that value back with `av_dict_parse_string` would pin down the actual requirement, namely that `ca_file` equals the configured path and `rw_timeout` is still present. An ordinary path and one with an inner space should keep their present text. With `reconnect` false, the quoted path should still appear without any backslash.

@@ -44,6 +44,25 @@
         return false;
     size_t hostStart = colon + 3;
     return hostStart < url.size() && url[hostStart] != '/' && url[hostStart] != ':';
+}
+
+// A value as the queued output's option list must spell it, so that the list's parser gives back the
+// same text. The parser takes a single quote as the start of quoted text, which may run over the next
+// ':', and trims the blanks at both ends of a value; a backslash makes the character after it plain.
+// ':' and '\\' themselves are not handled here: isCaFileUsable refuses a path that has them.
+std::string listValueOf(const std::string& value) {
+    static const char* const kBlanks = " \t\r\n";
+    // In a value of blanks alone `first` is npos, so every character counts as an outer blank.
+    size_t first = value.find_first_not_of(kBlanks);
+    size_t last = value.find_last_not_of(kBlanks);
+    std::string escaped;
+    for (size_t i = 0; i < value.size(); ++i) {
+        bool outerBlank = i < first || i > last;
+        if (outerBlank || value[i] == '\'')
+            escaped += '\\';
+        escaped += value[i];
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -141,9 +160,11 @@
             o.emplace_back("-recovery_wait_time", kReconnectTick);
             o.emplace_back("-restart_with_keyframe", "1");
             connection.emplace_back("rw_timeout", std::to_string(kStalledWriteUs));
+            // One argument carries the whole list and is parsed again by the queue, unlike the
+            // separate arguments of the plain output below: here the values need escaping.
             std::string joined;
             for (const auto& [key, value] : connection)
-                joined += (joined.empty() ? "" : ":") + key + "=" + value;
+                joined += (joined.empty() ? "" : ":") + key + "=" + listValueOf(value);
             o.emplace_back("-format_opts", joined);
         } else {
             o.emplace_back("-f", "flv");
